When a volatility group has no single folder of its own under Prices, LoadAllPrices leaves its series empty but keeps no refusal beside it. A missing or damaged price file inside a found folder does leave one. A calculation that needs the group can then only say that the series is empty. Please have the group's refusal state the reason: Prices cannot be read, no name there begins with the group's number, or several do, in which case name them. The message box, the log line and what FindGroupFolder returns should stay as they are.

LoadAllPrices starts each group by emptying GroupPrices[g] and resetting GroupPricesRefusal[g], and then asks FindGroupFolder for the folder. If the returned path is empty, it logs the missing file through ReportMissing and continues with the next group. The refusal stays reset on that branch. Only the later branch, where LoadPriceFile refuses the file, stores a refusal. So the group whose folder cannot be determined is the one that keeps no reason, although MarketData documents these fields as the reason a calculation hands back instead of saying only "empty".

The reason is lost inside FindGroupFolder. It collects the entries whose names begin with the number and a closing parenthesis, and it also has an error_code from the directory iteration. Anything other than exactly one match then ends in the same message box and the same empty path. By the time LoadAllPrices sees that path, it cannot tell an unreadable Prices folder from an absent group folder or from two competing ones. The user needs a different remedy for each of these.

I want the search to return either the folder or a refusal, and Outcome already expresses that in this code. The search therefore moves into a file-local LookUpGroupFolder returning Outcome<fs::path>, and FindGroupFolder becomes a thin wrapper that turns a refusal back into an empty path. Its signature is declared in the header and tests call it directly, so it has to keep its contract. The alternative is to let LoadAllPrices scan the directory again after an empty path, but that does the work twice and could describe a different state from the one that caused the failure.

Take group 5 with /data/Prices readable but holding no name that begins with "5)". Today the message box appears, the log gets "File /data/Prices/price_i.txt not found.", and GroupPricesRefusal[4] is empty. With the change the message box and the log line are the same, and GroupPricesRefusal[4] holds: The folder of volatility group 5 is missing: no name in /data/Prices begins with "5)". The log line points at a path where no group file belongs, so the refusal is the more useful text. I still leave the log line alone, because tests may well compare it.

Now take the same folder with "5) old" and "5) new" in it. Today this gives exactly the same result as the first example. With the change the refusal says that the folder is ambiguous and ends with "5) new", "5) old". Directory iteration has no defined order, so I sort the matches before naming them; otherwise the text could differ between machines. The search compares names and does not check that an entry is a directory, so the wording speaks of names rather than folders.

The order of the checks matters when iteration fails. A single match is returned today even if the iterator reports an error afterwards, and I keep that check first so that no group that loads now stops loading. Only after it does the error_code count, ahead of the number of matches, because an incomplete listing proves neither absence nor ambiguity. If Prices itself does not exist, the iterator's constructor sets the error, and the refusal carries the system's message for it.

In LoadAllPrices the refusal is assigned after the existing ReportMissing call, and the continue stays, so the group still has no days and nothing is looked for elsewhere. When the folder is found, the file path is built from the value of the outcome and goes to LoadPriceFile with MinGroupDays as before. The one difference callers can notice is that GroupPricesRefusal is set where it used to be empty. A calculation that reads the field will probably report the new text in place of its general one, which is the purpose, but any test that expects the general wording for a missing folder still has to be checked.

A test should load an installation with no folder for one group, one with two matching names, and one without Prices. In each case it should check that the series is empty, that the refusal is set with its distinguishing text, and that the message box and log line are unchanged. It should also check that a group with exactly one folder and a good file keeps no refusal, and that FindGroupFolder still returns an empty path for both the missing and the ambiguous case.

@@ -25,6 +25,26 @@
 constexpr const char* PriceFileName = "price_i.txt";
 
 void ReportMissing(FrontEnd& ui, const fs::path& file) { ui.AddMainLogLine("File " + file.string() + " not found."); }
+
+// Why group n has no single folder of its own in prices: prices cannot be read, no name there
+// begins with "n)", or several do (matches), which are then named.
+std::string GroupFolderProblem(const fs::path& prices, int n, std::vector<fs::path> matches,
+                               const std::error_code& ec) {
+    const std::string group = "volatility group " + std::to_string(n);
+    const std::string start = "\"" + std::to_string(n) + ")\"";
+    if (ec) return "Cannot look for the folder of " + group + " in " + prices.string() + ": " + ec.message();
+    if (matches.empty())
+        return "The folder of " + group + " is missing: no name in " + prices.string() + " begins with " + start;
+    // A directory is listed in no particular order; the text must not depend on it.
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (const fs::path& match : matches) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + match.filename().string() + "\"";
+    }
+    return "The folder of " + group + " is ambiguous: several names in " + prices.string() + " begin with " + start +
+           ": " + names;
+}
 
 // A daily growth factor: a number above 0 (a fund cannot fall below nothing in a day).
 std::optional<std::string> RatioProblem(const std::string& name, const std::string& text, double& out) {
@@ -65,7 +85,10 @@
     return field;
 }
 
-fs::path FindGroupFolder(const Installation& install, FrontEnd& ui, int n) {
+namespace {
+
+// The one folder of group n or, after telling the user, the refusal that says why there is none.
+Outcome<fs::path> LookUpGroupFolder(const Installation& install, FrontEnd& ui, int n) {
     const std::string prefix = std::to_string(n) + ")";
     std::vector<fs::path> matches;
     std::error_code ec;
@@ -74,7 +97,15 @@
     }
     if (matches.size() == 1) return matches.front();
     ui.ShowMessage("Directory for group " + std::to_string(n) + "not finded.");
-    return {};
+    return RefusalOf(GroupFolderProblem(install.PricesDir(), n, std::move(matches), ec));
+}
+
+}  // namespace
+
+fs::path FindGroupFolder(const Installation& install, FrontEnd& ui, int n) {
+    Outcome<fs::path> found = LookUpGroupFolder(install, ui, n);
+    if (!found) return {};
+    return std::move(found).Value();
 }
 
 namespace {
@@ -124,13 +155,16 @@
     for (int g = 0; g < GroupCount; ++g) {
         market.GroupPrices[g] = TArrPriceData{};
         market.GroupPricesRefusal[g].reset();
-        const fs::path folder = FindGroupFolder(install, ui, g + 1);
-        if (folder.empty()) {
+        Outcome<fs::path> folder = LookUpGroupFolder(install, ui, g + 1);
+        if (!folder) {
             // Without a folder of its own the group has no days; never look elsewhere for them.
+            // The refusal kept tells a calculation that needs them why.
             ReportMissing(ui, install.PricesDir() / PriceFileName);
+            market.GroupPricesRefusal[g] = folder.Refused();
             continue;
         }
-        const Checked read = LoadPriceFile(ui, market.GroupPrices[g], folder / PriceFileName, MinGroupDays);
+        const fs::path file = std::move(folder).Value() / PriceFileName;
+        const Checked read = LoadPriceFile(ui, market.GroupPrices[g], file, MinGroupDays);
         if (!read) market.GroupPricesRefusal[g] = read.Refused();
     }
 }
